Building a large tool path made of arcs spends more time on the extents than it needs to. Every arc has the exact bounds of its chords worked out and applied corner by corner, even when its whole circle already lies inside the extents gathered so far and cannot change them. Points also keep re-checking whether the path has a size after that is known. Please make this bookkeeping cheaper in AddArcPoints and UpdateExtents, so that programs with very many arcs and points build faster. The extents, PathHasSize and the stored path must come out as they do today.

AddArcPoints calls ChordBounds for each arc it accepts, copies the two corners of the resulting box into a PointValues one after the other, and passes each to UpdateExtents. The arc's end point then goes through UpdateExtents as well. An arc therefore costs one exact bounds computation and three point updates, whether or not it moves any limit. A program of arcs can make millions of points, so this bookkeeping belongs to the hot part of a build.

Most of that work has no effect once a path has covered its part. Small corner arcs and pocket arcs in the interior cannot widen anything, yet ChordBounds still has to find the extremes exactly as reading the chords would give them. That probably means locating the angles nearest the quarter turns and evaluating sines and cosines there. I want a cheap test that proves an arc is irrelevant to the extents before that work starts.

The whole circle gives me such a test. Each inner point is the centre plus the radius times a cosine or sine, so on the two plane axes it lies between the centre minus the radius and the centre plus the radius. If that box already lies inside PathMin and PathMax, and inside the extents with and without rapids, no inner point can move a limit. I check all three boxes, because an arc is not a rapid move and so widens each of them. PathMin and PathMax can also be set separately through SetPathExtents or UseExtents, so I do not infer one box from another.

The test has to be safe in floating point, not just in geometry. ChordPoint adds the fixture offset first and the shift second, so CircleBox uses the same order. Rounded addition preserves order, and a cosine never exceeds 1 in size, so the rounded sides still enclose the rounded points. Adding the sum of fixture and shift in one go could round differently and break that argument, which is why the loop spells out both additions.

The third axis needs more care. AdvanceChord adds DepthStep once per chord, and repeated rounding can end slightly away from Depth plus Count times DepthStep. When the depth changes, CircleBox therefore repeats exactly those additions to get the depth of the last inner point. The depth moves one way, so the start depth and that last depth enclose all the depths in between. A flat arc has a DepthStep of 0 and skips the loop. A helix pays one addition per inner point but no trigonometry in this test.

Take a flat arc with centre (50, 50), radius 5 and depth -2, no offsets, and all three boxes running from (0, 0, -10) to (100, 100, 10). Today ChordBounds runs, both corners go through UpdateExtents, and no limit changes. With the new test, the circle's box is (45, 45, -2) to (55, 55, -2). At most 18 comparisons show that all three boxes hold it, and ChordBounds is not called.

Now take a quarter arc about (0, 0) with radius 60, running from 0 to 90 degrees at depth 0, against the same boxes. The circle reaches down to -60 on X and Y, so the test fails even though the arc itself lies inside. ChordBounds then runs as it does today, its exact box is applied, and the limits stay at 0 and 100. A failed test costs a little arithmetic but never changes the answer. I accept this for large shallow arcs, because a tighter box would need the angles and so much of the work I am trying to avoid.

When the bounds are needed, I apply them as a box rather than as two points. The lower corner only matters for the minima and the upper corner only for the maxima, so WidenBox makes six comparisons per set of extents where two point updates make twelve. In EDM mode nothing is lost: the PointValues used for the corners has U, V and W unset, so those calls never widen by an upper-guide point either.

PathHasSize still has to come out the same. Today it may be set while the corners are processed. In the new flow the end point's UpdateExtents call follows in every case and compares PathMin with PathMax after the inner points have been accounted for. The limits only move outwards, so a size that the corners gave the box is still there at that moment. If the arc is skipped, the box is what it was before, and the same call sees it. I leave a comment at the end point, because the order now matters.

UpdateExtents itself has a smaller waste. After widening PathMin and PathMax it compares the two on all three axes and stores true again, for every point, although nothing in that function clears the flag. I do the comparison only while PathHasSize is false. Checking after all three axes have been widened gives the same result as checking inside the loop, since widening one axis does not affect another.

I considered skipping ExtentsWithRapids whenever ExtentsWithoutRapids holds a point, since the first normally encloses the second. That would rest on every writer of those members keeping them nested, which would still have to be checked in the builder, and it would save only a few comparisons. The circle test needs no such assumption. The helpers can stay local to this source file because they only take arrays and an ArcChords, so the class keeps its interface.

BoxHolds uses >= and <=, so fresh extents, whose minimum is DBL_MAX and maximum -DBL_MAX, hold no ordinary arc, and an arc that comes after a reset before any point has widened the extents always gets exact bounds. A NaN side fails the test too and takes the exact route. Tests should compare the extents with a scan over every point read back from the path, for an interior arc, an arc whose circle crosses a limit while its chords do not, an arc that does widen a limit, and a helix with a fixture offset and a shift. One more case should start from PathHasSize false and check that a single arc sets it.

@@ -1,4 +1,5 @@
 // Fixture offsets, arc chords and the path's extents.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,43 @@
 constexpr double kChordDegrees = 3.0;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Widens the box min..max by the box lo..hi; a point is a box whose corners are the same.
+void WidenBox(double min[3], double max[3], const double lo[3], const double hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] < min[a]) min[a] = lo[a];
+    if (hi[a] > max[a]) max[a] = hi[a];
+  }
+}
+
+// True when the box lo..hi lies inside min..max, so that widening by it would change nothing.
+bool BoxHolds(const double min[3], const double max[3], const double lo[3], const double hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(lo[a] >= min[a] && hi[a] <= max[a])) return false;
+  }
+  return true;
+}
+
+// A box that holds every inner point of the arc, made without a sine or cosine: the whole circle
+// in the plane, and the depths from the arc's start to its last inner point.
+void CircleBox(const ArcChords& arc, double lo[3], double hi[3]) {
+  // The depth is added up chord by chord, as AdvanceChord does, so that it rounds the same way.
+  double lastDepth = arc.Depth;
+  if (arc.DepthStep != 0.0) {
+    for (std::uint32_t k = 0; k < arc.Count; ++k) lastDepth += arc.DepthStep;
+  }
+  for (int i = 0; i < 2; ++i) {
+    lo[arc.Axis[i]] = arc.Centre[i] - arc.Radius;
+    hi[arc.Axis[i]] = arc.Centre[i] + arc.Radius;
+  }
+  lo[arc.Axis[2]] = std::min(arc.Depth, lastDepth);
+  hi[arc.Axis[2]] = std::max(arc.Depth, lastDepth);
+  // The offsets are added in ChordPoint's order, so that no rounded point lies outside the box.
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = lo[a] + arc.Fixture[a] + arc.Shift[a];
+    hi[a] = hi[a] + arc.Fixture[a] + arc.Shift[a];
+  }
+}
 
 }  // namespace
 
@@ -104,20 +142,21 @@
   }
 
   // The inner points are made again when read; the extents take their
-  // extremes now.
+  // extremes now. An arc whose whole circle lies inside all the extents
+  // cannot widen them, and its exact bounds are not worked out.
+  double lo[3], hi[3];
+  CircleBox(chords, lo, hi);
+  if (!BoxHolds(PathMin, PathMax, lo, hi) ||
+      !BoxHolds(ExtentsWithoutRapids.Min, ExtentsWithoutRapids.Max, lo, hi) ||
+      !BoxHolds(ExtentsWithRapids.Min, ExtentsWithRapids.Max, lo, hi)) {
+    ChordBounds(chords, lo, hi);
+    WidenBox(ExtentsWithRapids.Min, ExtentsWithRapids.Max, lo, hi);
+    WidenBox(ExtentsWithoutRapids.Min, ExtentsWithoutRapids.Max, lo, hi);
+    WidenBox(PathMin, PathMax, lo, hi);
+  }
+  Path.AddArc(chords);
+
   PointValues p;
-  double lo[3], hi[3];
-  // The inner points are not stored, so the extents take the two corners of the box around the
-  // chords.
-  ChordBounds(chords, lo, hi);
-  for (const double* corner : {lo, hi}) {
-    p.X = corner[0];
-    p.Y = corner[1];
-    p.Z = corner[2];
-    UpdateExtents(p);
-  }
-  Path.AddArc(chords);
-
   p.Line = data.Line;
   p.Step = data.Step;
   p.Flags = data.Flags | PathFlagBits::Arc;
@@ -133,6 +172,7 @@
   p.X = axes[0] + ActiveFixtureOffset[0] + G92Shift[0];
   p.Y = axes[1] + ActiveFixtureOffset[1] + G92Shift[1];
   p.Z = axes[2] + ActiveFixtureOffset[2] + G92Shift[2];
+  // This also sets PathHasSize for the inner points, whose box is already in PathMin and PathMax.
   UpdateExtents(p);
   AddPoint(p);
   // This counts the n inner points plus the exact end point that AddPoint appended.
@@ -147,10 +187,11 @@
     if (!rapid) ExtentsWithoutRapids.Widen(x, y, z);
     if (rapid && IgnoreRapidsZoom) return;
     const double v[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a) {
-      if (v[a] < PathMin[a]) PathMin[a] = v[a];
-      if (v[a] > PathMax[a]) PathMax[a] = v[a];
-      if (PathMin[a] != PathMax[a]) PathHasSize = true;
+    WidenBox(PathMin, PathMax, v, v);
+    // Once PathHasSize is set, the sides need no more comparing.
+    if (!PathHasSize) {
+      PathHasSize =
+          PathMin[0] != PathMax[0] || PathMin[1] != PathMax[1] || PathMin[2] != PathMax[2];
     }
   };
   widen(point.X, point.Y, point.Z);
